Several batch option rules are tested from one side only. Orientation is checked only as "not portrait", and no test ties it to the burn layout it selects. A burn limited to certain paths is tried only with an empty set. The prepare title is checked only for a run that does not translate, and the other two phase titles are unchecked. Failed stages are compared by message alone, although the user's file that stopped an item counts as well. Please cover these other outcomes, so that a rule stuck on one answer fails a test, and correct the comment on comparing failures.

The weakness I see is that some checks can be satisfied by code that always gives the same answer. The last check before EffectiveAndAdditionalSubtitleModes expects `item.isPortrait()` to be false, and no check expects it to be true. If `isPortrait` simply returned false, that check would still pass. The practical damage would be vertical videos burned with the landscape font size and position, so this is worth closing first.

I know that `isPortrait` requires `hasKnownSize` and a width smaller than the height, and that `BatchSubtitleStyle::layout` returns the `portrait` or `landscape` member accordingly. Four sizes cover this. 1080×1920 is known and portrait, and 1920×1080 is known and landscape. 1080×1080 pins the strict comparison, because a change to less-than-or-equal would turn the square into portrait. 0×1080 pins the need for a known size, because its width is below its height and yet it must be laid out as landscape.

For the layout I compare the address of the returned reference with the address of the style's own member. Comparing the layouts by value would also work today, since the defaults differ, but it would stop telling the two apart if someone ever gave both orientations the same numbers. An address says which layout was picked whatever the layouts contain. Each check streams the size, so a failure in the loop says which row is wrong.

The phase test has the same problem with the path limit. For a translated item, `admits` is expected to be true with empty braces and false with an explicit empty set. Code that refused every item as soon as any set was given would pass both. With the path `a.mp4`, a set holding `a.mp4` must give true and a set holding only `b.mp4` must give false. The second case matters as well, because code that tested only whether the set is empty would otherwise go unnoticed.

The titles are similar. The only check is that `phaseTitle` gives 生成字幕文件 for the prepare phase when its second argument is false, so ignoring that argument altogether would pass. I add the translating case, which gives 翻译字幕. The recognize and burn titles, 识别字幕 and 压制视频, do not depend on the argument, so I check both with true and with false in a short loop. These texts are the ones documented beside the function's declaration.

The stage comparison is where a comment is misleading too. It says that two failures are equal when their messages are. `BatchSubtitleStage` also compares `takenName`, the user's file found at an output name. Two failures that both read "a" are therefore different when one carries a taken name and the other does not. I reword the comment so that it speaks of failures not caused by a user's file, which is what the checks directly below it build.

The taken name gets its own test instead of more lines in the existing one, since that one already moves on to comparing styles. I build one `BatchTakenName` and a copy that differs only in `inode`. The same message with the same file must be equal. With no file, or with the copy, it must differ. The `inode` case is the interesting one, because the path and the message are identical, and what the user agrees to replace is the file that was found, not a later one under the same name. A last check sets `takenName` on a stage that waits for recognition and expects it to equal a plain `pendingSRT` stage, because the file counts only for a failure.

All of this stays in the style of the file: values built on the spot, no manager, and no file on disk, since the taken name is filled in by hand and not read through `BatchTakenName::at`. The checks already there keep their expectations. I leave out the `bilingualTranslatedFirst` mode as an additional output, because its rule probably depends on how the two bilingual orders relate, and that would have to be checked in the implementation first.

@@ -68,6 +68,30 @@
     EXPECT_FALSE(item.isPortrait());
 }
 
+// An item is portrait only when both sides are known and the height is the larger one, so a square
+// and an item without a width both burn with the landscape layout. Comparing addresses shows which
+// layout was picked, whatever the two contain.
+TEST(BatchOptions, OrientationPicksTheBurnLayout)
+{
+    struct Size {
+        qint64 width;
+        qint64 height;
+        bool known;
+        bool portrait;
+    };
+    const Size sizes[] = {
+        {1080, 1920, true, true}, {1920, 1080, true, false}, {1080, 1080, true, false}, {0, 1080, false, false}};
+    const BatchSubtitleStyle style;
+    for (const auto &[width, height, known, portrait] : sizes) {
+        BatchSubtitleItem item;
+        item.pixelWidth = width;
+        item.pixelHeight = height;
+        EXPECT_EQ(item.hasKnownSize(), known) << width << "x" << height;
+        EXPECT_EQ(item.isPortrait(), portrait) << width << "x" << height;
+        EXPECT_EQ(&style.layout(item), portrait ? &style.portrait : &style.landscape) << width << "x" << height;
+    }
+}
+
 TEST(BatchOptions, EffectiveAndAdditionalSubtitleModes)
 {
     BatchSubtitleStyle style;
@@ -114,8 +138,8 @@
 TEST(BatchOptions, StagesCompareByCaseAndFailureMessage)
 {
     using Kind = BatchSubtitleStage::Kind;
-    // Two failures are equal when their messages are, so a new reason for failing counts as a
-    // change of stage.
+    // Two failures not caused by a user's file are equal when their messages are, so a new reason
+    // for failing counts as a change of stage.
     EXPECT_EQ(BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("a"))), BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("a"))));
     EXPECT_NE(BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("a"))), BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("b"))));
     EXPECT_NE(BatchSubtitleStage(Kind::pendingSRT), BatchSubtitleStage::failed(verbatimMessage(QString())));
@@ -128,6 +152,23 @@
     // still makes the style a different one.
     first.additionalSRTModes.insert(Mode::bilingual);
     EXPECT_NE(first, second);
+}
+
+// The user's file that stopped an item is part of the failure: the same words about another file,
+// or about none, are a different stage. Only a failure looks at it.
+TEST(BatchOptions, FailedStagesAlsoCompareByTheTakenName)
+{
+    const LocalizedMessage reason = verbatimMessage(QStringLiteral("a"));
+    const BatchTakenName taken{QStringLiteral("a.srt"), 1, 2, 3, 4};
+    BatchTakenName newerFile = taken;
+    newerFile.inode = 5;
+    EXPECT_EQ(BatchSubtitleStage::failed(reason, taken), BatchSubtitleStage::failed(reason, taken));
+    EXPECT_NE(BatchSubtitleStage::failed(reason, taken), BatchSubtitleStage::failed(reason));
+    EXPECT_NE(BatchSubtitleStage::failed(reason, taken), BatchSubtitleStage::failed(reason, newerFile));
+
+    BatchSubtitleStage waiting(BatchSubtitleStage::Kind::pendingSRT);
+    waiting.takenName = taken;
+    EXPECT_EQ(waiting, BatchSubtitleStage(BatchSubtitleStage::Kind::pendingSRT));
 }
 
 TEST(BatchOptions, PhasesAdmitOnlyIdleUnfinishedStages)
@@ -140,10 +181,19 @@
     EXPECT_FALSE(admits(BatchRunPhase::recognize, BatchSubtitleStage::failed(verbatimMessage(QStringLiteral("x"))), path, {}));
     EXPECT_TRUE(admits(BatchRunPhase::burn, Kind::translated, path, {}));
     EXPECT_FALSE(admits(BatchRunPhase::burn, Kind::translated, path, QSet<QString>{}));
+    // A set that names the item lets it through; a set that names only another video does not.
+    EXPECT_TRUE(admits(BatchRunPhase::burn, Kind::translated, path, QSet<QString>{path}));
+    EXPECT_FALSE(admits(BatchRunPhase::burn, Kind::translated, path, QSet<QString>{QStringLiteral("b.mp4")}));
     // An item still being translated is already being worked on, so the prepare phase must not
     // pick it up again.
     EXPECT_FALSE(admits(BatchRunPhase::prepare, Kind::translating, path, {}));
+    // Only the title of the prepare phase depends on whether the run translates.
     EXPECT_EQ(phaseTitle(BatchRunPhase::prepare, false), QStringLiteral("生成字幕文件"));
+    EXPECT_EQ(phaseTitle(BatchRunPhase::prepare, true), QStringLiteral("翻译字幕"));
+    for (bool translates : {true, false}) {
+        EXPECT_EQ(phaseTitle(BatchRunPhase::recognize, translates), QStringLiteral("识别字幕"));
+        EXPECT_EQ(phaseTitle(BatchRunPhase::burn, translates), QStringLiteral("压制视频"));
+    }
     // In original-only mode the label avoids the word translated. For a failed stage, the label is
     // the failure message itself.
     EXPECT_EQ(genericStageLabel(Kind::translated, Mode::originalOnly), QStringLiteral("字幕已就绪，待压制"));
